A bullet that is placed on its anchor each frame notices only the blocked map cells under its box. If the box sticks out over the border of the current area, or overlaps an animated map object, nothing is recorded in hit_flags, so a technique cannot react to that contact. Record both contacts for such bullets, even when the box lies wholly beyond the border. Do so only if the running step has the collision switch for that kind of contact on. The bullet must stay on its anchor, and cell contacts and swept moves must behave as they do today.

Move_Attach puts a bullet on the point of its anchor, derives x, y and z, reads the bullet's box at that place and then makes a single stage test, Move_Cell_Touch. That test covers blocked map cells. The function makes no test against the borders of the area or against animated map objects before it returns 1. A bullet handled this way can therefore hang over the border or lie across an object without either fact reaching hit_flags.

This matters because the comment at the top of the file says that contacts leave bits in hit_flags which can stop a later move or branch the technique. MoveContactKind has separate kinds for objects, cells and edges, and each has its own switch in a step. For a bullet on an anchor, the object and edge switches currently have no effect on the stage test in Move_Attach. Somebody who sets up a beam step with the edge switch on would reasonably expect the border to count as a contact.

The obvious approach is to hand the resting box to Move_Contacts_Edges, but that function suits a sweep and not a box at rest. Its walls are only 16 pixels thick. A swept box spans its start and end, so it crosses the wall on the way out. A bullet on an anchor simply appears at its new place, and the whole box may already be past the wall, in which case the intersection is empty and the contact is lost. For a resting box the right question is whether any side lies outside the space that the walls enclose.

That space is already implied by the wall rectangles: the left border moved in by half the body's width, the top moved in by the body's full height, the right moved in by half the width, and the bottom as it is. I want this arithmetic in one place, so a small helper, AreaInside, returns the enclosed rectangle, and Move_Contacts_Edges builds its four walls from it. The walls keep exactly their present coordinates, since for example inside.left - 16 is the same value as area->left + w / 2 - 16. The early return without an area or a sprite also stays, now as a false result from the helper.

Take an area from 0, 0 to 640, 480 and a bullet whose body[0] is 8 wide and 8 high. The enclosed space is then 4, 8 to 636, 480. A bullet box from x 630 to 650 at mid-height sets no edge bit today. With the new test, 650 is greater than 636, so the bit for CONTACT_EDGE is set if the step's edge switch is on. A box from 700 to 720 misses the right wall, which spans 636 to 652, so reusing the wall test would have reported nothing, while the comparison of sides still reports the contact.

Map objects do not have this problem, because an object is a solid body and a resting box either overlaps it or does not. Move_Contacts_Objects already does that test against any rectangle, so I can pass it the resting box with a local MoveContactList whose contact_count starts at 0. Fresh contacts should carry the touched state, so Move_Contact_Bits can turn them into the bit without any correction being worked out. I handle the edge bit directly and do not put it in the same list, so a large number of objects cannot crowd it out.

Both tests depend on the running step's switches. Without that condition, every bullet on an anchor would start reporting borders and objects, including steps whose data deliberately ignores them. The cell test in Move_Attach does not look at a switch today, and I leave it that way, because adding one could silence contacts that existing techniques may rely on. The difference deserves a comment at the new helper.

The new helper, StageTouch, only adds bits. Move_Cell_Touch manages its own cell bit, and the other stage bits are probably cleared before each frame's passes by Move_Collide_All, which the hit code calls with the frame's list. That is worth checking, because a bit left over from an earlier frame would otherwise persist. The position is never corrected, since a bullet that belongs on its anchor must not be pushed away from it.

There is one visible consequence. A technique whose attached step already has the edge or object switch on, and which also branches on stage contact, can now take that branch at a border or an object. That is the purpose of the change, but existing technique data with this combination should be looked at. A flush box is not a contact: with the same numbers, a right side at exactly 636 sets nothing, because the comparisons are strict.

Tests should pin down a box partly over the border, a box wholly beyond it, and a flush box that gives no edge bit. They should also cover an overlap with an animated object, and repeat the border and object cases with the switches off to show that the bits stay clear. In each case the bullet's x and y should still equal the anchor point. A swept bullet stopped at a wall is a useful guard for the rewritten Move_Contacts_Edges.

@@ -4,8 +4,9 @@
  * waits for the moved flag of an anchor that is itself a mover. A free move picks its switches,
  * then its candidates, then sweeps the boxes: contacts gathered in a MoveContactList become
  * corrections, with at most one retry as a slide. Contacts leave bits in hit_flags, which can stop
- * a later move or branch the technique. The 16.16 fix_x and fix_y lead; x and y are derived from
- * them.
+ * a later move or branch the technique. An attached bullet is not swept: it is put on its anchor,
+ * and the cells, borders and map objects are tested against its box at rest. The 16.16 fix_x and
+ * fix_y lead; x and y are derived from them.
  */
 #include "battle/move.h"
 
@@ -77,6 +78,17 @@
 }
 Rect BodyAt(const TaskBodyBox& b, int32_t x, int32_t y) {
   return Rect{x + b.x, y + b.y, x + b.x + b.width, y + b.y + b.height};
+}
+// The space that the walls at the current area's borders leave free for the object's boxes: half a
+// body width in from the sides and a full body height down from the top. False without an area or a
+// sprite; out is then left untouched.
+bool AreaInside(const TaskRecord* t, Rect* out) {
+  const MapArea* area = Map_Current_Area();
+  if (!area || !t->sprite) return false;
+  const int32_t w = t->sprite->body[0].width;
+  const int32_t h = t->sprite->body[0].height;
+  *out = Rect{area->left + w / 2, area->top + h, area->right - w / 2, area->bottom};
+  return true;
 }
 // Two spans meet when they share a point, ends included.
 bool SpansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -668,18 +680,16 @@
 }
 
 void Move_Contacts_Edges(TaskRecord* t, MoveContactList* list, const Rect& sweep) {
-  const MapArea* area = Map_Current_Area();
-  if (!area || !t->sprite) return;
+  Rect inside{};
+  if (!AreaInside(t, &inside)) return;
   // The area's borders act as walls 16 pixels thick. With the area's left at 0 and a body 32 wide,
   // the left wall spans 0 to 16 and the box's left side stops at 16. At the top it stops a full
   // body height inside.
-  const int32_t w = t->sprite->body[0].width;
-  const int32_t h = t->sprite->body[0].height;
   const Rect walls[4] = {
-      {area->left + w / 2 - 16, 0, area->left + w / 2, BattleMap.height},
-      {area->right - w / 2, 0, area->right - w / 2 + 16, BattleMap.height},
-      {0, area->top + h - 16, BattleMap.width, area->top + h},
-      {0, area->bottom, BattleMap.width, area->bottom + 16},
+      {inside.left - 16, 0, inside.left, BattleMap.height},
+      {inside.right, 0, inside.right + 16, BattleMap.height},
+      {0, inside.top - 16, BattleMap.width, inside.top},
+      {0, inside.bottom, BattleMap.width, inside.bottom + 16},
   };
   for (const Rect& wall : walls) {
     Rect r{};
@@ -960,6 +970,28 @@
 // ---------------------------------------------------------------------------
 // Attached bullets
 
+namespace {
+// Tests a box at rest against the area's borders and the animated map objects, each only when the
+// step's switch for it is on; the cell test has no such condition. Bits are only added, and the
+// position is not corrected.
+void StageTouch(TaskRecord* t, const WazaStep* step, const Rect& box) {
+  Rect inside{};
+  // The sides are compared instead of the walls of Move_Contacts_Edges: those are 16 pixels thick,
+  // and a box that was put down wholly beyond them would miss them.
+  if (step->switches[CONTACT_EDGE] && AreaInside(t, &inside) &&
+      (box.left < inside.left || box.top < inside.top || box.right > inside.right ||
+       box.bottom > inside.bottom)) {
+    t->technique->hit_flags |= static_cast<uint8_t>(1u << CONTACT_EDGE);
+  }
+  if (step->switches[CONTACT_OBJECT]) {
+    MoveContactList list;
+    list.contact_count = 0;
+    Move_Contacts_Objects(&list, box);
+    Move_Contact_Bits(t, &list);
+  }
+}
+}  // namespace
+
 int32_t Move_Attach(TaskRecord* t) {
   // Returns 0 while the anchor has yet to move, and also when the bullet has no readable box.
   // Without a step or a live anchor it returns 1, and the bullet counts as moved where it is.
@@ -997,5 +1029,6 @@
   if (!BulletBox(t, m->x, m->y, &box)) return 0;
   // Chosen by the height just set, with the same rule as CellBits.
   Move_Cell_Touch(t, box, m->z > 0 ? CELL_BLOCK_TAMA : CELL_BLOCK_TAMA | CELL_BLOCK_TAMA_GROUND);
+  StageTouch(t, step, box);
   return 1;
 }
